In the scene flow test, a failed precondition does not stop the test. When the start of the game fails, SetUp goes on to use the application pointer, which is still null. When the scene's layout does not load, nothing says so. When ClickWidget is given a widget that is missing, it records a failure but the test runs on without the click, and for a hidden widget it clicks anyway. The real cause is then buried under later failures. The test should end at the failed step and name its cause, and ClickWidget should send no click in either case.

The weakness is in how fatal assertions propagate in GoogleTest. An ASSERT macro returns from the function it stands in and from no other. ClickWidget is a void helper with ASSERT_NE inside it, so a missing widget ends the helper while the test body goes on as if the click had happened. SetUp has the same problem with StartApp, which asserts that the game has no exit code before it sets the app pointer.

The StartApp case is the worse one. If the game does not start, StartApp returns early and app keeps its initial null value. The next statement in SetUp is app->SwitchState(STATE_SCREEN_01, true), a call through a null pointer. That probably crashes the whole test program, so the message with the exit code is followed by a crash and the remaining tests do not run. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return, and GoogleTest then skips the test body and goes to TearDown.

The scene's Enter discards the bool that LoadLayout returns. If the layout does not load, the scene still registers its objects, and the first sign of trouble is an empty label text or a missing widget later on. Enter returns void, so an ASSERT_TRUE can stand there directly. It only leaves Enter, though, so SwitchState needs the same ASSERT_NO_FATAL_FAILURE wrapper for SetUp to stop before Frames(2) updates a half-built scene.

For ClickWidget I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE as well. That works for a missing widget, but a test could not then check the refusal itself without recording a failure. Returning ::testing::AssertionResult suits it better: the helper reports what went wrong, the caller decides with ASSERT_TRUE or EXPECT_FALSE, and the message still reaches the output. StartApp belongs to the shared fixture, so there the wrapper is the right tool.

Take fx_coin2 missing from the layout as an example. With the present lines, the helper's ASSERT_NE fails, and the test still runs 90 frames. It then compares "Coin(1/2)" with the expected "Coin(2/2)", finds no strike-out on HOList_BItem2, and finds gCompletions at 0 where 1 is expected. Several failures follow from one cause. With the new lines, ASSERT_TRUE(ClickWidget("fx_coin2")) fails with "no widget fx_coin2 to click" and the test ends there.

A hidden widget is the other case where a click cannot do what the caller means. FindWidget returns a widget whether or not it is visible, so today the helper computes the centre and sends the click, which probably lands on the scene as a miss click. Once every object is found, fx_cup has Visible equal to "0". With the new lines, ClickWidget("fx_cup") at that point returns a failure saying that the widget is hidden, and no mouse event is sent. I compare the property text with "0" because the test already reads the property in that form.

Both refusals have to come before any input is queued, so the two checks stand at the top of the helper, ahead of the coordinate arithmetic. The success result is returned after Frames(1), so a successful call still means that the click was sent and one frame has processed it. The mapping between the mouse rectangles is not part of this problem and keeps its behaviour.

All three clicks in the existing test have to assert on the result, because a returned AssertionResult that nobody checks would be worse than the old assertion: the failure would disappear altogether. The check after the first click, that an object is flying, stays as it is. It already stopped the test when the cup's click had no effect, but it could not say why. The comment in the helper about the calling test running on becomes false, so a description of the result takes its place.

The refusals need tests of their own. For the hidden case, the end of the existing test is the natural place: right after fx_cup is seen to have Visible "0", a click on it must be refused, and the completion count must still be 1 after ten more frames. For the missing case, a separate test asks for fx_spoon, which the layout does not have. It checks that the result is a failure whose message contains the name.

That second test then runs one frame, so that any input queued by mistake would be taken, and looks at the scene. Nothing is flying, MissClickCount is 0, the two entries still read "Cup" and "Coin(0/2)", and gCompletions is 0. These values follow from a freshly entered scene that has received no clicks. The failing start and the failing layout load are harder to pin down, since a test for them would have to fail on purpose inside SetUp, so I leave those two to the assertions themselves.

@@ -21,7 +21,8 @@
     void Enter() override
     {
         GameApp* app = GetGameApp();
-        hxManager::Get()->LoadLayout("screen\\fixture\\layout.xml", false);
+        // Leaves Enter alone; SetUp sees the failure and stops there.
+        ASSERT_TRUE(hxManager::Get()->LoadLayout("screen\\fixture\\layout.xml", false));
         SetHiddenObjectsList(&app->ObjectsList());
         SetInventory(&app->Inventory());
         SetCursor(&app->GameCursor());
@@ -68,18 +69,24 @@
         widgets.push_back(Bitmap("fx_coin2", 600, 250, 40, 40));
         Put("screen\\fixture\\layout.xml", SceneLayoutXml(widgets));
         PutStartFiles(true, 3000);
-        StartApp();
-        app->SwitchState(STATE_SCREEN_01, true);
+        // A fatal failure inside these calls returns from the callee alone. Without a started game
+        // app is null, and without its layout the scene is half built, so SetUp must end as well;
+        // the test body is then skipped.
+        ASSERT_NO_FATAL_FAILURE(StartApp());
+        ASSERT_NO_FATAL_FAILURE(app->SwitchState(STATE_SCREEN_01, true));
         Frames(2);
     }
 
-    // A player's click at the centre of a widget, through the window system's queue.
-    void ClickWidget(const std::string& name)
+    // A player's click at the centre of a widget, through the window system's queue. For a missing
+    // or hidden widget no click is sent and the result is a failure that names it. Callers assert
+    // on the result, so that the test ends at the click that could not be made.
+    ::testing::AssertionResult ClickWidget(const std::string& name)
     {
         hxWidget* w = W(name);
-        // A failed assertion returns from this helper alone: no click is sent and the calling test
-        // runs on.
-        ASSERT_NE(w, nullptr) << name;
+        if (!w)
+            return ::testing::AssertionFailure() << "no widget " << name << " to click";
+        if (Prop(name, "Visible") == "0")
+            return ::testing::AssertionFailure() << "widget " << name << " is hidden and takes no click";
         const int lx = int(w->GetLeft()) + w->GetWidth() / 2 + hxManager::Get()->GetScreenMarginX();
         const int ly = int(w->GetTop()) + w->GetHeight() / 2;
         Fw::WidgetManager* wm = app->widgetManager;
@@ -97,6 +104,7 @@
         ws->OnMouseMove(Main(), p);
         Click(p.x, p.y);
         Frames(1);
+        return ::testing::AssertionSuccess();
     }
     THiddenObjectGame* Scene() { return app->GetScene(STATE_SCREEN_01); }
 };
@@ -107,26 +115,44 @@
     EXPECT_EQ(Prop("HOList_BItem1", "Text"), "Cup");
     EXPECT_EQ(Prop("HOList_BItem2", "Text"), "Coin(0/2)");
 
-    ClickWidget("fx_cup");
+    ASSERT_TRUE(ClickWidget("fx_cup"));
     ASSERT_TRUE(Scene()->IsAnyHiddenObjectFlying());
     // The cup is still in flight here, so this covers two objects under way at once. The 90 frames
     // let both land.
-    ClickWidget("fx_coin1");
+    ASSERT_TRUE(ClickWidget("fx_coin1"));
     Frames(90);
     EXPECT_FALSE(Scene()->IsAnyHiddenObjectFlying());
     EXPECT_EQ(Prop("HOList_BItem1", "StrikeOut"), "1");
     EXPECT_EQ(Prop("HOList_BItem2", "Text"), "Coin(1/2)");
     EXPECT_EQ(gCompletions, 0);
 
-    ClickWidget("fx_coin2");
+    ASSERT_TRUE(ClickWidget("fx_coin2"));
     Frames(90);
     EXPECT_EQ(Prop("HOList_BItem2", "Text"), "Coin(2/2)");
     EXPECT_EQ(Prop("HOList_BItem2", "StrikeOut"), "1");
     EXPECT_EQ(gCompletions, 1);
     EXPECT_EQ(Prop("fx_cup", "Visible"), "0");
+    // The cup's widget still exists but is hidden, so the helper refuses to click it.
+    EXPECT_FALSE(ClickWidget("fx_cup"));
     // Further frames with nothing left to find must not run the completion again.
     Frames(10);
     EXPECT_EQ(gCompletions, 1);
 }
 
+TEST_F(SceneFlowTest, AClickOnAMissingWidgetIsRefusedAndReachesNothing)
+{
+    ASSERT_EQ(app->State(), STATE_SCREEN_01);
+    const ::testing::AssertionResult clicked = ClickWidget("fx_spoon");
+    EXPECT_FALSE(clicked);
+    EXPECT_NE(std::string(clicked.message()).find("fx_spoon"), std::string::npos);
+
+    // A frame takes whatever input was queued; the scene must have received none.
+    Frames(1);
+    EXPECT_FALSE(Scene()->IsAnyHiddenObjectFlying());
+    EXPECT_EQ(Scene()->MissClickCount(), 0u);
+    EXPECT_EQ(Prop("HOList_BItem1", "Text"), "Cup");
+    EXPECT_EQ(Prop("HOList_BItem2", "Text"), "Coin(0/2)");
+    EXPECT_EQ(gCompletions, 0);
+}
+
 } // namespace
